The card picture of a city map draws the same window strip on every floor of every building, whatever facade the layout gives it. Towers, offices and old houses therefore differ only in size and paint, and the picture says little about the map. The street side should follow the building's facade: nearly full glass for curtain walls, rows of separate windows for punched walls, and today's strip for banded ones. The city should remain a single object.

For each building, BuildCityModel pushes one painted box and then, for each floor, one dark box in front of it. That dark box is always 0.8 of the footprint wide and 0.4 of the floor height tall, and it is centred at 0.55 of the floor. The loop reads footprint, floorHeight, floors and position, but never facade. BuildingLayout does carry a FacadeStyle with three values: glass all round between slabs for towers, a band of glass above low walls for offices, and windows set in rows for houses. The strip drawn today really suits only the middle one, so the other two are misrepresented on the map's card.

I want the choice made per floor, by a switch on building.facade in a helper that appends to the same vector of solids. kBanded keeps the present expressions unchanged, so those buildings come out as they do now. kCurtain gets one pane, 0.96 of the footprint wide and 0.86 of the floor height tall, centred in the floor. The paint left between two panes then reads as the slab. kPunched divides the width into equal bays and puts one window in the middle of each, at the height and with the vertical size of the present strip.

Scaling the single strip differently per style would need less code, but it could not show separate windows, and those are what make a house look like a house. Building the real facades would be far too much for a small picture. The windows stay on the street side only, because that is the side the camera faces.

Take a building at x = -50 and ground level, with a footprint 10 wide and floors 3 high. Today its lowest floor gets one strip 8 wide and 1.2 tall, centred at y = 1.65, whatever the facade. As kPunched it gets three windows instead, because 10 divided by the spacing of 3 truncates to 3. Each is about 1.67 wide and 1.2 tall, and they are centred near x = -53.33, -50 and -46.67, still at y = 1.65. As kCurtain the floor gets one pane 9.6 wide and 2.58 tall, centred at y = 1.5, which leaves 0.42 of paint before the next pane up.

The window count needs care for narrow buildings. A footprint 2 wide truncates to zero windows, so I clamp the count to at least one; that also keeps the division for the bay width safe. A building with no floors still gets no glass. kPunched is the default of BuildingLayout::facade, so a layout that leaves the facade unset changes from the strip to separate windows. Punched buildings also add more boxes than before, but AddSolids merges all the solids into one mesh, so only the vertex count grows and the city is still one object. The header describes a dark band of windows along each floor, which is looser for punched walls but still conveys the idea.

A test should build one building per facade with the same dimensions and compare the triangle counts of the resulting meshes. With the 10-wide footprint, kCurtain and kBanded should match, while kPunched should exceed them by two boxes per floor. A footprint narrower than the spacing should give kPunched the same count as the other two. The proportions themselves are a matter of looks, so I would check them by eye on the card and not pin them down.

@@ -1,5 +1,6 @@
 #include "content/models/city_model.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/models/shape_kit.hpp"
@@ -14,6 +15,8 @@
 constexpr Vec3 kSidewalkColor{0.62f, 0.62f, 0.60f};
 constexpr Vec3 kSeaColor{0.16f, 0.38f, 0.62f};
 constexpr Vec3 kWindowColor{0.12f, 0.16f, 0.24f};
+// The least width of wall that each window of a punched facade takes, but on narrower buildings.
+constexpr float kWindowSpacing = 3.0f;
 
 // The street part of `box` that lies within `frame` across the ground (its height kept): the
 // ground and the sea reach far past the buildings, which the picture is of.
@@ -23,6 +26,38 @@
   lo.y = box.center.y - box.extents.y;
   hi.y = box.center.y + box.extents.y;
   return Box((lo + hi) * 0.5f, glm::max(hi - lo, Vec3(0.0f)), color);
+}
+
+// Appends the glass of the street side of `building`, floor by floor, as its facade has it.
+void AddWindows(const BuildingLayout& building, std::vector<Solid>& solids) {
+  const platform::Bounds box = building.GetBounds();
+  const float width = building.footprint.x;
+  const float height = building.floorHeight;
+  // The windows face the camera, which looks along +Z from the street's near side.
+  const float front = box.center.z - box.extents.z - 0.05f;
+  for (int floor = 0; floor < building.floors; ++floor) {
+    const float y = building.position.y + height * (static_cast<float>(floor) + 0.55f);
+    switch (building.facade) {
+      case FacadeStyle::kCurtain: {
+        // Glass almost from slab to slab; the paint left between two floors is the slab.
+        const float middle = building.position.y + height * (static_cast<float>(floor) + 0.5f);
+        solids.push_back(Box({box.center.x, middle, front}, {width * 0.96f, height * 0.86f, 0.1f}, kWindowColor));
+        break;
+      }
+      case FacadeStyle::kBanded:
+        solids.push_back(Box({box.center.x, y, front}, {width * 0.8f, height * 0.4f, 0.1f}, kWindowColor));
+        break;
+      case FacadeStyle::kPunched: {
+        const int count = std::max(1, static_cast<int>(width / kWindowSpacing));
+        const float bay = width / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+          const float x = box.center.x - box.extents.x + bay * (static_cast<float>(i) + 0.5f);
+          solids.push_back(Box({x, y, front}, {bay * 0.5f, height * 0.4f, 0.1f}, kWindowColor));
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -41,12 +76,7 @@
   for (const BuildingLayout& building : city.buildings) {
     const platform::Bounds box = building.GetBounds();
     solids.push_back(Box(box.center, box.extents * 2.0f, building.color));
-    // The windows face the camera, which looks along +Z from the street's near side.
-    const float front = box.center.z - box.extents.z - 0.05f;
-    for (int floor = 0; floor < building.floors; ++floor) {
-      const float y = building.position.y + building.floorHeight * (static_cast<float>(floor) + 0.55f);
-      solids.push_back(Box({box.center.x, y, front}, {building.footprint.x * 0.8f, building.floorHeight * 0.4f, 0.1f}, kWindowColor));
-    }
+    AddWindows(building, solids);
   }
   return AddSolids(parent, city.name, solids);
 }
